A filter dialog's live preview should depend only on the layer's original pixels and the current values. Today a waiting on-canvas preview runs over the previous preview's pixels. A failed background preview leaves the earlier result on show, and a filter that throws on the worker ends the program. Failed previews should show the unfiltered layer, and a preview should still run when no worker thread can be started. The dialog should not open if the layer's pixels cannot be loaded. The layer must come back unchanged even when the dialog exits by an exception, because users may have unsaved work.

The preview session promises that the layer leaves the dialog unchanged and that the user sees what the current values give. I check both promises against the two ways a preview can run, `preview`, which waits, and `startPreview` with `finishPreview`, which uses a worker. The two paths disagree in several places, and most of the problems come from that disagreement.

The first difference is what the filter finds in its destination. `startPreview` blits the original pixels into `scratch_` before the filter runs, and its comment says that the scratch starts as the destination would. In canvas mode `preview` does not do this. It passes `layer->image()` as the destination while the layer still holds the result of the previous preview. That is harmless only for a filter that writes every pixel of the area without reading the destination first, and the filter table has an `inPlace` flag for entries that read the layer they write.

Take a filter that blackens pixels darker than a threshold and skips the others, and a grey pixel of value 150. A first waiting preview with threshold 200 writes 0 into the layer. A second one with threshold 100 skips the pixel, so under the present lines it stays 0, although OK with threshold 100 would leave it at 150. If the destination is reset from `copy_` first, the second preview shows 150, as the worker path already does.

The second difference is failure. When the filter returns false, `preview` blits the original pixels back. `finishPreview` just returns when `workerOk_` is false, so the preview of the earlier values stays on the canvas or in the box as if it belonged to the new ones. I want the worker path to show the unfiltered pixels as well. A cancelled run is a different case: it has been abandoned on purpose, usually because a newer preview replaces it, so it should keep leaving everything alone.

Exceptions are worse. `runFilter` calls the filter function directly, and filters probably allocate working buffers, so `std::bad_alloc` is a realistic outcome on a large canvas. On the worker thread nothing catches it, so `std::terminate` ends the program and takes the open drawing with it. On the waiting path the exception leaves `preview` with the layer possibly half written. Catching `std::exception` in `runFilter` turns both cases into the false result that the callers already have to handle. I prefer that to a handler in each caller, because `runFilter` is the one call that both paths share.

Starting the thread can fail too: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `startPreview` already falls back to `preview(values)` when the scratch image cannot be created, and the same fallback fits here. The constructor throws before `worker_` is assigned, so `worker_` is not joinable and the `cancelPreview` at the top of `preview` has nothing to wait for.

Then there is the dialog itself. Both dialog helpers build a session, wire `canvasChanged`, call `begin`, run the dialog and call `restore` by hand. If the dialog call throws, `restore` is skipped, and the session's destructor only stops the worker, so an on-canvas preview would stay in the layer without an undo step. I want one helper that runs a dialog over a session, with a small guard object whose destructor calls `restore`. The guard is declared after the session, so it is destroyed first, while the session is still whole. The existing order is kept, because the layer is restored before the helper returns and therefore before the template values are read from the model.

I do not want to put the restore into the session's own destructor. Other code also holds sessions; the preview benchmark, for one, calls `restore` explicitly. A destructor that writes to the layer and redraws the canvas would change what every owner gets. A guard used only by the command's dialogs keeps the class's contract as it is.

There is also a quiet way for `begin` to damage a layer. `Layer::image()` gives an empty image when there is no memory to make the flat pixels from the tiles, and `Image32::copyFrom` does nothing when the sizes differ. `copy_` then stays all zero while `begin` returns true. If the layer's pixels can be loaded later, `restore` blits those zeros over them. The header says that `begin` is false when there is no memory, so it should check the image before it makes the copy. The dialog then does not open, which is already what happens when `copy_` cannot be created.

For the waiting preview, one option is to filter into `scratch_` and show the result, exactly as the worker does. That would allocate another full-size image for a path that also serves as the fallback when this very image cannot be had. Resetting the destination first costs one extra blit of the target per preview and no memory. With that, canvas and box mode follow the same steps: pick the original pixels and the destination, reset what the last preview changed, filter, and put the original back on failure.

In the two modes the original pixels are in different places. In canvas mode they are in `copy_`, because the layer is being overwritten; in box mode they are in the layer, because only the copy is written. Both preview paths and the new failure case in `finishPreview` need that choice, so a small file-local function should make it. The repeated blits, which name the same rectangle twice, also read better through a helper that takes a `Rect`. Neither needs a declaration in the header.

The counter needs care. `previews_` goes up in `show` today, so it counts finished worker previews but not failed ones, while `preview` counts its failures too. I keep both behaviours. The increment moves from `show` to the successful branch of `finishPreview`, so that `show` can also display the original pixels without counting them. If `previews_` is still 0 when a worker run fails, the layer and the copy are untouched, so there is nothing to take back and no need to redraw.

As an example of the failure case, say one worker preview has been shown, so `previews()` is 1, and the next run returns false. At present the canvas keeps the first result. Afterwards `finishPreview` blits `copy_` over the target, calls `canvasChanged` with it, and `previews()` is still 1. If the filter throws `std::bad_alloc` instead, the program ends today, and afterwards it takes the same route as the false result. In box mode the area filtered last is refreshed from the layer and nothing is redrawn on the canvas.

Tests should use entries with their own `function`, since the entry allows one. A filter that skips pixels, previewed twice with different values, should give the same layer through `preview` and through `startPreview` with `finishPreview`. A filter that succeeds once and then throws should leave the original pixels on both paths, with `previews()` unchanged on the worker path. A fake shell whose dialog previews on the canvas and then throws should find the layer's pixels equal to those before the command. The cancelled case deserves a check as well: the earlier preview must still be there.

@@ -4,12 +4,17 @@
  * through the progress path or directly and redraws. FilterPreviewSession backs a dialog's live
  * preview. It keeps a working copy of the layer and reruns the filter on each value change, either
  * in place on the canvas or into the copy under a movable box, synchronously or on one worker
- * thread. The caller must call begin before any preview and restore before reading values, so the
- * layer leaves the dialog unchanged.
+ * thread. Every preview starts from the layer's original pixels, and when the filter fails or
+ * throws, those pixels are shown instead of a result. The caller must call begin before any preview
+ * and restore before reading values, so the layer leaves the dialog unchanged;
+ * runPreviewedDialog does both for the dialogs opened here.
  */
 #include "app/ops/filter_ops.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/shell.h"
@@ -24,6 +29,17 @@
 
 constexpr int kLevelsIndex = 2;
 constexpr int kReplaceColourIndex = 11;
+
+// Copies area between two images of the document's size, to the same place.
+void copyArea(Image32& to, const Image32& from, const Rect& area) {
+  if (!area.empty()) to.blit(area.x, area.y, area.w, area.h, from, area.x, area.y);
+}
+
+// The layer's pixels without any preview. An on-canvas preview overwrites the layer, so there the
+// working copy holds them; a box preview overwrites the copy, so there the layer does.
+const Image32& originalPixels(FilterPreview mode, const Image32& copy, Layer& layer) {
+  return mode == FilterPreview::Canvas ? copy : layer.image();
+}
 
 FilterDialogSetup dialogSetup(const Application& app, const FilterEntry& entry) {
   const Document& doc = app.document;
@@ -42,44 +58,66 @@
   return s;
 }
 
+// Takes the preview back when a dialog is left, by its answer or by an exception.
+class PreviewRestorer {
+ public:
+  explicit PreviewRestorer(FilterPreviewSession& session) : session_(session) {}
+  ~PreviewRestorer() { session_.restore(); }
+  PreviewRestorer(const PreviewRestorer&) = delete;
+  PreviewRestorer& operator=(const PreviewRestorer&) = delete;
+
+ private:
+  FilterPreviewSession& session_;
+};
+
+// Runs dialog over a preview session on the current layer and gives its answer; false without
+// opening it when the session cannot begin. The layer is restored before this returns.
+bool runPreviewedDialog(Application& app, Shell& shell, const FilterEntry& entry,
+                        const std::function<bool(FilterPreviewSession&)>& dialog) {
+  FilterPreviewSession session(app.document, entry, filterContext(app), filterTarget(app));
+  session.canvasChanged = [&shell](const Rect& r) { shell.refreshCanvas(r); };
+  if (!session.begin()) return false;
+  // Declared after the session, so it is destroyed first, while the session is still whole.
+  PreviewRestorer restorer(session);
+  return dialog(session);
+}
+
 // The template dialog with its live preview. The layer is always left as
 // it was before the dialog; the values come back on OK.
 bool askTemplateValues(Application& app, Shell& shell, const FilterEntry& entry, FilterValues& values) {
   FilterDialogModel model;
   // A model that cannot be built ends the command before any session or working copy exists.
   if (!model.build(dialogSetup(app, entry), DialogMetrics{})) return false;
-  FilterPreviewSession session(app.document, entry, filterContext(app), filterTarget(app));
-  session.canvasChanged = [&](const Rect& r) { shell.refreshCanvas(r); };
-  if (!session.begin()) return false;
-  bool ok = shell.runFilterDialog(model, session);
-  // Restoring before the values are handed out means the later applyFilterCommand filters the
-  // original pixels, not the preview, and records them for undo.
-  session.restore();
+  bool ok = runPreviewedDialog(app, shell, entry, [&](FilterPreviewSession& session) {
+    return shell.runFilterDialog(model, session);
+  });
+  // The layer is restored before the values are handed out, so the later applyFilterCommand
+  // filters the original pixels, not the preview, and records them for undo.
   if (ok) values = model.values();
   return ok;
 }
 
-bool askOwnValues(Application& app, Shell& shell, const FilterEntry& entry, FilterValues& values) {
-  if (entry.index() == kLevelsIndex) {
-    const Layer* layer = app.document.currentLayer();
-    // The five level sliders start here and the dialog edits them in place; slider[0] < slider[1]
-    // < slider[2] is enforced afterwards by clampLevels.
-    const int32_t defaults[5] = {0, 128, 255, 0, 255};
-    std::copy(defaults, defaults + 5, values.slider);
-    // Its own dialog previews on the canvas.
-    FilterEntry onCanvas = entry;
-    onCanvas.preview = FilterPreview::Canvas;
-    FilterPreviewSession session(app.document, onCanvas, filterContext(app), filterTarget(app));
-    session.canvasChanged = [&](const Rect& r) { shell.refreshCanvas(r); };
-    if (!session.begin()) return false;
+// The levels dialog, which previews on the canvas whatever its table entry says.
+bool askLevelsValues(Application& app, Shell& shell, const FilterEntry& entry, FilterValues& values) {
+  // The five level sliders start here and the dialog edits them in place; slider[0] < slider[1]
+  // < slider[2] is enforced afterwards by clampLevels.
+  const int32_t defaults[5] = {0, 128, 255, 0, 255};
+  std::copy(defaults, defaults + 5, values.slider);
+  FilterEntry onCanvas = entry;
+  onCanvas.preview = FilterPreview::Canvas;
+  bool ok = runPreviewedDialog(app, shell, onCanvas, [&](FilterPreviewSession& session) {
     // The histogram covers the current layer over the filter target and is computed once, before
     // the dialog opens.
-    bool ok = shell.runLevelsDialog(values, lumaHistogram(layer->image(), filterTarget(app)), session);
-    session.restore();
-    // Clamping also runs on cancel; the caller ignores the values then.
-    clampLevels(values);
-    return ok;
-  }
+    const Layer* layer = app.document.currentLayer();
+    return shell.runLevelsDialog(values, lumaHistogram(layer->image(), filterTarget(app)), session);
+  });
+  // Clamping also runs on cancel; the caller ignores the values then.
+  clampLevels(values);
+  return ok;
+}
+
+bool askOwnValues(Application& app, Shell& shell, const FilterEntry& entry, FilterValues& values) {
+  if (entry.index() == kLevelsIndex) return askLevelsValues(app, shell, entry, values);
   if (entry.index() == kReplaceColourIndex) {
     // Both colours have their alpha byte masked off, so the dialog and the filter only see RGB.
     Pixel from = app.painting.draw.drawCol1 & 0xFFFFFFu, to = app.painting.draw.drawCol2 & 0xFFFFFFu;
@@ -114,8 +152,11 @@
   // Without a preview no working copy is needed; begin still checks that there is a layer and a
   // filter function.
   if (mode_ == FilterPreview::None) return true;
-  if (!copy_.create(doc_.width(), doc_.height())) return false;
-  copy_.copyFrom(layer->image());
+  // An empty image means there was no memory for the layer's flat pixels. The copy would then stay
+  // blank, and restore could write the blank pixels into the layer.
+  const Image32& pixels = layer->image();
+  if (!pixels.valid() || !copy_.create(doc_.width(), doc_.height())) return false;
+  copy_.copyFrom(pixels);
   if (mode_ == FilterPreview::Box) setBoxSize(entry_.previewWidth, entry_.previewHeight);
   return true;
 }
@@ -134,7 +175,13 @@
   FilterContext context = context_;
   // A fresh copy of the saved generator per run gives every preview the same random sequence.
   context.random = hasRandom_ ? &random : nullptr;
-  return function(values, context, dst, src, area, nullptr);
+  // A filter that throws, for instance for want of memory, counts as failed. On the worker thread
+  // an exception that got out would end the program.
+  try {
+    return function(values, context, dst, src, area, nullptr);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Mode 1 filters the layer from the working copy over the target; mode 2
@@ -143,21 +190,19 @@
   cancelPreview();
   Layer* layer = doc_.currentLayer();
   if (!layer || !copy_.valid() || mode_ == FilterPreview::None) return;
-  if (mode_ == FilterPreview::Canvas) {
-    // If the filter fails, the copy is blitted back so the canvas shows the unfiltered layer
-    // rather than a half-written one.
-    if (!runFilter(values, layer->image(), copy_, target_))
-      layer->image().blit(target_.x, target_.y, target_.w, target_.h, copy_, target_.x, target_.y);
-    ++previews_;
-    if (canvasChanged) canvasChanged(target_);
-  } else {
-    // The area the last preview filtered is first reset from the layer, so that in the copy only
-    // the current box differs from the layer.
-    refreshCopy(filtered_);
-    filtered_ = view_;
-    if (!runFilter(values, copy_, layer->image(), view_)) refreshCopy(view_);
-    ++previews_;
-  }
+  const bool canvas = mode_ == FilterPreview::Canvas;
+  const Image32& original = originalPixels(mode_, copy_, *layer);
+  Image32& shown = canvas ? layer->image() : copy_;
+  const Rect area = canvas ? target_ : view_;
+  // What the last preview changed is reset first. A filter that skips pixels or reads what it
+  // writes then finds the original pixels, and in the copy only the current box differs from the
+  // layer.
+  copyArea(shown, original, canvas ? target_ : filtered_);
+  if (!canvas) filtered_ = view_;
+  // If the filter fails, the unfiltered pixels are shown rather than half-written ones.
+  if (!runFilter(values, shown, original, area)) copyArea(shown, original, area);
+  ++previews_;
+  if (canvas && canvasChanged) canvasChanged(area);
 }
 
 void FilterPreviewSession::startPreview(const FilterValues& values) {
@@ -166,45 +211,55 @@
   if (!layer || !copy_.valid() || mode_ == FilterPreview::None) return;
   // If the scratch image cannot be allocated, the preview runs synchronously instead.
   if (!scratch_.valid() && !scratch_.create(doc_.width(), doc_.height())) return preview(values);
-  bool canvas = mode_ == FilterPreview::Canvas;
-  workerArea_ = canvas ? target_ : view_;
-  const Image32& source = canvas ? copy_ : layer->image();
-  // The scratch starts as the destination would: the original pixels.
-  scratch_.blit(workerArea_.x, workerArea_.y, workerArea_.w, workerArea_.h, source, workerArea_.x, workerArea_.y);
+  workerArea_ = mode_ == FilterPreview::Canvas ? target_ : view_;
+  const Image32& source = originalPixels(mode_, copy_, *layer);
+  // The scratch starts as the destination does in preview: the original pixels.
+  copyArea(scratch_, source, workerArea_);
   cancel_ = false;
   finished_ = false;
   workerOk_ = false;
-  // The worker writes only to scratch_ and the atomic flags. The layer or copy changes later, in
-  // show, on the thread that calls finishPreview.
-  worker_ = std::thread([this, values, &source] {
-    FilterCancelScope scope(&cancel_);
-    workerOk_ = runFilter(values, scratch_, source, workerArea_);
-    finished_ = true;
-    // previewDone runs on the worker thread and is skipped after cancellation.
-    if (previewDone && !cancel_) previewDone();
-  });
+  try {
+    // The worker writes only to scratch_, workerOk_ and the atomic flags. The layer or copy changes
+    // later, in show, on the thread that calls finishPreview.
+    worker_ = std::thread([this, values, &source] {
+      FilterCancelScope scope(&cancel_);
+      workerOk_ = runFilter(values, scratch_, source, workerArea_);
+      finished_ = true;
+      // previewDone runs on the worker thread and is skipped after cancellation.
+      if (previewDone && !cancel_) previewDone();
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started: the preview runs synchronously, as without a scratch image.
+    preview(values);
+  }
 }
 
 void FilterPreviewSession::finishPreview() {
   if (!worker_.joinable()) return;
   worker_.join();
-  // A cancelled or failed run leaves the layer and copy as they were; scratch_ is simply
-  // discarded.
-  if (cancel_ || !workerOk_) return;
-  show(scratch_, workerArea_);
+  Layer* layer = doc_.currentLayer();
+  // A cancelled run leaves the layer and copy as they were; scratch_ is simply discarded.
+  if (cancel_ || !layer) return;
+  if (workerOk_) {
+    ++previews_;
+    show(scratch_, workerArea_);
+  } else if (previews_ > 0) {
+    // The filter failed. The preview on show belongs to earlier values, so the unfiltered pixels
+    // replace it; before the first preview there is nothing to take back.
+    show(originalPixels(mode_, copy_, *layer), workerArea_);
+  }
 }
 
 void FilterPreviewSession::show(const Image32& result, const Rect& area) {
   Layer* layer = doc_.currentLayer();
   if (!layer) return;
-  ++previews_;
   if (mode_ == FilterPreview::Canvas) {
-    layer->image().blit(area.x, area.y, area.w, area.h, result, area.x, area.y);
+    copyArea(layer->image(), result, area);
     if (canvasChanged) canvasChanged(area);
   } else {
     refreshCopy(filtered_);
     filtered_ = area;
-    copy_.blit(area.x, area.y, area.w, area.h, result, area.x, area.y);
+    copyArea(copy_, result, area);
   }
 }
 
@@ -217,7 +272,7 @@
 
 void FilterPreviewSession::refreshCopy(const Rect& area) {
   const Layer* layer = doc_.currentLayer();
-  if (layer && !area.empty()) copy_.blit(area.x, area.y, area.w, area.h, layer->image(), area.x, area.y);
+  if (layer) copyArea(copy_, layer->image(), area);
 }
 
 void FilterPreviewSession::setBoxSize(int width, int height) {
@@ -241,7 +296,7 @@
   Layer* layer = doc_.currentLayer();
   // Box and None previews never touch the layer, so only Canvas mode has anything to write back.
   if (mode_ != FilterPreview::Canvas || !layer || !copy_.valid()) return;
-  layer->image().blit(target_.x, target_.y, target_.w, target_.h, copy_, target_.x, target_.y);
+  copyArea(layer->image(), copy_, target_);
   if (canvasChanged) canvasChanged(target_);
 }
 
